The full message section shows the body text of a court message but gives no direct way to take it elsewhere. To paste it into a case note or a mail, the user has to select the whole text by hand, and it is easy to miss a line in a long message.

Offer a button under the message box that copies the complete body exactly as it was read, and briefly confirm that it was copied. An empty body must not replace what is on the clipboard. When the body cannot be shown, let the user select the reason with the mouse, so that it can be passed on too.

In the loaded layout, the message box holds one widget, the `WrappingText` named `messageBody`, and the box then goes straight into `m_layout`. Nothing beside or below it acts on the text. `WrappingText` is read-only and selectable, so copying is possible today, but only by selecting the text first. For a long message that means a long drag or a select-all inside the box, and nothing tells the user whether the last line was included.

The unavailable layout is worse off. The reason is an `AppLabel` with word wrap turned on and no call to `setSelectable`, and a `QLabel` does not let plain text be selected by default. A user who wants to pass the reason on has to retype it.

I want a copy button for the body and selectable text for the reason. The two cases deserve different treatment because the body is what people reuse as a whole, while the reason is a short sentence needed now and then. The reason's row already holds an icon and the reload button, and a second button there would take width from a text that has to wrap. `AppLabel` already offers `setSelectable(true)`, so one call is enough.

The button goes in a row of its own below the box. I considered putting it beside the joined-parts line, but that line exists only when a body was joined from two or more rows, so a message held in a single row would need a different arrangement. It would also take width from that line. Below the box, the button sits in the same place for both. The visible cost is that the loaded section grows by one row and the fixed note moves down accordingly.

The text to copy should be `content.text`, captured by value in the click handler, rather than `body->text()`. The latter goes through `toPlainText()`, and Qt's text document replaces a no-break space with an ordinary one there. If the body is "案号" followed by U+00A0 and "12", reading it back from the widget gives an ordinary space, while `content.text` still holds U+00A0. `QString` is implicitly shared, so the capture does not duplicate the body.

The captured text cannot drift away from what is shown. `beginShowing` compares the whole `MessageBodyContent`, and when the text differs it empties the column, after which a new box and a new copy row are built from the new value. When the value is equal, `present()` returns early and the existing row stays. That matters because the detail view presents again on store changes, and such a change should not wipe out a confirmation that has just appeared. The comment at that early return should mention this second effect.

For the confirmation I prefer a separate label, "已复制全文", to the left of the button instead of changing the button's own text. Changing "复制全文" to a shorter word would make the button shrink and grow under the pointer. The label starts hidden, and because `hide()` is called explicitly, adding the row to the visible column does not show it. A stretch in front of both keeps the button at the right edge in either state.

The label goes away after 2000 ms. A separate `QTimer::singleShot` for each click would be shorter to write, but with clicks at 0 ms and 1500 ms the first timer would hide the label at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` whose `start()` restarts it keeps the label until 3500 ms. The timer is a child of the label, so it is destroyed with the label when the column is rebuilt, and the click connection uses the label as its context object for the same reason.

An empty loaded body is probably rare, since the store most likely reports such a message as unavailable. If it does occur, an enabled button would put an empty string on the clipboard and lose whatever the user had there. Disabling the button when the text is empty costs one line and avoids that.

Take a loaded body "您好，请查收开庭传票。". Under the present lines the section shows the box and then the note, and the clipboard changes only if the user selects text and copies it. With the new row, one click puts exactly that string on the clipboard and shows "已复制全文" for two seconds. For an unavailable reason, dragging across the label selects nothing at present. Afterwards the words can be selected and copied, and the reload button beside it keeps its connection to the view.

Building the row fits a small function in the anonymous namespace, next to `MessageBox`, so that the switch case gains only one call. It needs `QClipboard`, `QGuiApplication` and `QTimer`. The opening comment should say that the copy button is handled inside the section, since it currently describes only the reload button, whose outcome arrives through a later `present()`. The copy button reads nothing from the store, so the fixed note about how messages are read remains accurate.

A test should find `copyMessageBody` in a loaded section, click it, and compare the clipboard with the body, including one body with a no-break space. It should check that `messageBodyCopied` is hidden before the click, shown after it, still shown after a `present()` with unchanged content, and hidden again once the interval has passed. An empty loaded body should give a disabled button, and the unavailable label should report `Qt::TextSelectableByMouse` among its interaction flags.

@@ -4,7 +4,9 @@
  * with the previously shown value to beginShowing, which decides whether widgets are built at all.
  * The value's kind then selects one of three layouts, and a fixed note follows whichever was
  * built. The reload button signals the detail view rather than this section, so its outcome
- * appears here through a later present().
+ * appears here through a later present(). The copy button under a loaded message is handled here
+ * alone: it puts the text it was built with on the clipboard and confirms that beside itself,
+ * without asking the view or the store.
  */
 #include "ui/inbox/MessageContentSection.h"
 
@@ -17,9 +19,12 @@
 #include "ui/inbox/DeliveryDetailView.h"
 #include "ui/inbox/DetailWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,46 @@
     }
 };
 
+// How long the confirmation of a copy stays beside the button.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The row under the message box: at its right end the button that copies the whole text, and to the
+// left of the button, for a short while after each click, the confirmation.
+QHBoxLayout *copyTextRow(const LayoutMetricsSource &metrics, const QString &text)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(metrics.metrics().s(10));
+    // A label of its own rather than another text on the button, which would change the button's
+    // width under the pointer. Hidden explicitly, so that adding the row to a visible column does
+    // not show it.
+    auto *copied = new AppLabel(metrics, QStringLiteral("已复制全文"), AppFontStyle::scaled(12), AppPalette::positive);
+    copied->setObjectName(QStringLiteral("messageBodyCopied"));
+    copied->hide();
+    QPushButton *copy = smallBorderedButton(metrics, QStringLiteral("复制全文"), AppFontStyle::scaled(12));
+    copy->setObjectName(QStringLiteral("copyMessageBody"));
+    // Copying an empty text would only lose what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+
+    // One timer for all clicks: a second click starts the time again instead of letting the first
+    // one hide the confirmation early.
+    auto *hideCopied = new QTimer(copied);
+    hideCopied->setSingleShot(true);
+    hideCopied->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(hideCopied, &QTimer::timeout, copied, &QWidget::hide);
+    // The text is the one given, not read back from the text widget, which turns no-break spaces
+    // into ordinary ones.
+    QObject::connect(copy, &QPushButton::clicked, copied, [text, copied, hideCopied] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->show();
+        hideCopied->start();
+    });
+
+    row->addStretch(1);
+    row->addWidget(copied, 0, Qt::AlignVCenter);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 void MessageContentSection::present()
@@ -50,7 +95,8 @@
     const MessageBodyContent content =
         messageBodyContent(store.messageBodyState(task.id), store.displayedMessageRowIDs(task.id), task.messageID);
     // Everything below appends to m_layout, so going on after a false result would add a second
-    // set of rows under those already there.
+    // set of rows under those already there. Returning also leaves the confirmation of a copy in
+    // place when the view presents the same message again.
     if (!beginShowing(m_shown, content, 12))
         return;
     const LayoutMetricsSource &metrics = m_view.layoutSource();
@@ -74,6 +120,9 @@
         body->setObjectName(QStringLiteral("messageBody"));
         boxLayout->addWidget(body);
         m_layout->addWidget(box);
+        // A text that changes later rebuilds this row too, so the button always copies what the box
+        // shows.
+        m_layout->addLayout(copyTextRow(metrics, content.text));
         break;
     }
     case MessageBodyContent::Kind::unavailable: {
@@ -83,6 +132,8 @@
         auto *reason = new AppLabel(metrics, content.text, AppFontStyle::scaled(13), AppPalette::textSecondary);
         reason->setObjectName(QStringLiteral("messageBodyUnavailable"));
         reason->setWordWrap(true);
+        // No copy button here: the reason is short, and selecting it is enough to pass it on.
+        reason->setSelectable(true);
         QPushButton *reload = smallBorderedButton(metrics, QStringLiteral("重新读取"), AppFontStyle::scaled(12));
         reload->setObjectName(QStringLiteral("reloadMessageBody"));
         // The view is the receiver, so Qt drops the connection when either the button or the view
